The background listing tests never ask for more than the usual MP3 and WAVE names. The folders they build hold MP3 and text files, so a scan that ignored its choice of formats would still pass. Please cover that choice. A scan asked for every format should list and count the additional files, and a scan started without a choice should leave them out, even right after one that asked. A stop request should end both kinds of walk. The dialog should ask for the usual formats by default, and listing in the background should give the same rows as listing at once.

`BackgroundFolderScan::Start` takes a second argument, `formats`, which defaults to `AudioFormats::kMpegAndWave`, and `ScanFolderPaths` takes the same choice as its fourth argument. The tests here exercise cancelling, counting and handing over, but they leave that argument at its default throughout. A worker that dropped the value on its way from `Start` to the walk would go unnoticed, and a user who wants FLAC or Ogg files listed would simply get a shorter list.

Passing `kEveryFormat` in one more call would not be enough, because of what `MakeTree` builds. Each folder gets `perFolder` files ending in `.mp3` and one `notes.txt`. Both format choices accept the MP3 names and both refuse the text file, so both give the same paths on such a tree. The fixture has to hold names on which the two choices disagree before any check can tell them apart.

The stop test shows this with numbers. `MakeTree(t.Path(), 5, 4)` makes 20 MP3 files and 5 text files, and the walk without a stop gives 20 paths. Asking for every format on that tree would also give 20, whether or not the choice is honoured. With six files of other formats in each folder, the default walk still gives 20, while the walk for every format gives 20 plus 5 times 6, which is 50.

I therefore give `MakeTree` a fourth parameter, `otherFormats`, that defaults to false. Calls with three arguments keep building the tree they build today, so their expected counts stay valid. A separate function for the additional files would also work, but it would have to repeat the folder naming, and the two could drift apart. The extensions go into one array, `kOtherExtensions`, with six entries: `.flac`, `.m4a`, `.ogg`, `.opus`, `.aiff` and `.wma`. All of them belong to the formats that `kEveryFormat` adds.

I leave `.mp2` and its relatives out on purpose. `kMpegAndWave` covers them as an analysis format, but the window's own rule lists only `.mp3` and `.wav`. A file of that kind would test this difference between the two rules rather than the hand-over of the choice, and a failure would be harder to read. That rule belongs with the tests of the name check itself.

The new scan test uses one `BackgroundFolderScan` for three scans in a row: default, every format, default again. On a tree of 4 folders with 5 MP3 files each, the first gives 20 paths, the second 44 and the third 20. The third scan matters because a scanner that stored the formats and failed to set them again on the next `Start` would pass the first two steps. The order also checks `Found()`: it must read 20, then 44, then 20, so a counter that kept adding across scans would fail at the second step.

The expected paths come from `ScanFolderPaths` with the same choice, and the expected sizes are written out as numbers. The comparison alone would hold if both ways of listing ignored the choice together, and the sizes alone would not notice wrong names. Comparing in walk order is safe because nothing changes the folder between the walks, so the file system should return its entries in the same order each time.

Each of these scans needs the same steps: wait for the message, then take the result by the number in `wParam`. I put them into a small helper, `NextResult`, which returns nothing when no message comes within `kPatience` or when the message belongs to a scan that is no longer current. It takes one message only, and that is sufficient because each scan in these tests is finished and taken before the next one starts. A test that replaces a running scan needs a loop over messages instead, so the helper is not meant for that case.

In the stop test I build the tree with the other formats and repeat the stopped walk for `kEveryFormat`. It must return no path and leave `found` at 0, just like the default walk. After `stop` is cleared, the default walk still has to give 20, which now also shows that the other files are left out. Before the last walk I set `found` back to 0, because `ScanFolderPaths` receives the counter from its caller and the test should not depend on whether the function clears it.

On the dialog's side, the in-memory host already records the formats of each background listing in `backgroundListingFormats`. The existing dialog test checks the recorded folder but not the formats. I add the check that exactly one entry was recorded and that it is `kMpegAndWave`, which is the right request while the menu's choice of all formats is off. I do not switch that menu item on here, so the request for every format coming from the dialog stays outside this change.

The last new test joins the two halves that are otherwise tested apart. One dialog lists a folder at once. A second one asks for a background listing, and a real scan runs with the folder and formats the host recorded, which is the job the window does in the program. The paths then go to `FinishListing`. With 3 folders of 4 MP3 files and the other formats beside them, the list must hold 12 rows, with the same file names in the same order as in the first dialog. If the dialog asked the window for other formats than it uses itself, the two lists would differ.

The remaining needs are small. The file names `AudioFormats` directly now, so it should include `engine/audio_file_names.h`, and the helper's return type calls for `<optional>`. The comment at the top should mention the choice of formats. The additional files are empty like the MP3 files, because listing goes by name, so the tests need no FFmpeg decoding. The checks run on the owner's thread after the result is taken, so they should add no data race under ThreadSanitizer.

@@ -2,13 +2,16 @@
 // paths as the listing at once, counts what it finds, and a scan cancelled
 // or replaced hands nothing over; the dialog keeps its list empty and the
 // run-sensitive controls disabled until the paths come, then fills the
-// list once, sorted. Run under ThreadSanitizer too.
+// list once, sorted. Files of formats beyond MP3 and WAVE are listed only by
+// a scan that asks for them. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/audio_file_names.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/dialog_harness.h"
 #include "ui/background_folder_scan.h"
@@ -19,14 +22,30 @@
 
 constexpr std::chrono::seconds kPatience(60);
 
+// Six extensions that are listed for kEveryFormat only.
+constexpr const char* kOtherExtensions[] = {".flac", ".m4a", ".ogg", ".opus", ".aiff", ".wma"};
+
 // A tree of `folders` folders with `perFolder` MP3 files each, and a text
-// file in each that is not listed.
-void MakeTree(const std::string& root, int folders, int perFolder) {
+// file in each that is not listed. With `otherFormats`, each folder also
+// holds one file for each of kOtherExtensions.
+void MakeTree(const std::string& root, int folders, int perFolder, bool otherFormats = false) {
   for (int f = 0; f < folders; ++f) {
     const std::string folder = root + "/f" + std::to_string(f);
     for (int i = 0; i < perFolder; ++i) MakeFile(folder + "/t" + std::to_string(i) + ".mp3");
     MakeFile(folder + "/notes.txt");
+    if (otherFormats) {
+      for (const char* extension : kOtherExtensions) MakeFile(folder + "/other" + extension);
+    }
   }
+}
+
+// Waits for the next message and takes the result of the scan it names;
+// nothing when no message comes or that scan is not the current one.
+std::optional<std::vector<std::string>> NextResult(BackgroundFolderScan& scan,
+                                                   MemoryMessageQueue& queue) {
+  PostedMessage message{};
+  if (!queue.Take(message, kPatience)) return std::nullopt;
+  return scan.TakeResult(message.wParam);
 }
 
 }  // namespace
@@ -51,6 +70,35 @@
   EXPECT_FALSE(scan.Running());
   // The result is handed over once.
   EXPECT_FALSE(scan.TakeResult(number));
+}
+
+TEST(BackgroundFolderScan, ListsOtherFormatsOnlyForTheScanThatAsksForThem) {
+  TempFolder t;
+  MakeTree(t.Path(), 4, 5, true);
+  MemoryMessageQueue queue;
+  BackgroundFolderScan scan(queue);
+
+  scan.Start(t.Path());
+  std::optional<std::vector<std::string>> paths = NextResult(scan, queue);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, ScanFolderPaths(t.Path()));
+  EXPECT_EQ(paths->size(), 20u);
+  EXPECT_EQ(scan.Found(), 20);
+
+  // Six more files in each folder; the count starts anew.
+  scan.Start(t.Path(), AudioFormats::kEveryFormat);
+  paths = NextResult(scan, queue);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, ScanFolderPaths(t.Path(), nullptr, nullptr, AudioFormats::kEveryFormat));
+  EXPECT_EQ(paths->size(), 44u);
+  EXPECT_EQ(scan.Found(), 44);
+
+  // The choice does not carry over to the next scan.
+  scan.Start(t.Path());
+  paths = NextResult(scan, queue);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->size(), 20u);
+  EXPECT_EQ(scan.Found(), 20);
 }
 
 TEST(BackgroundFolderScan, ACancelledOrReplacedScanHandsNothingOver) {
@@ -84,14 +132,18 @@
 
 TEST(BackgroundFolderScan, AStopRequestEndsTheWalkAtTheNextEntry) {
   TempFolder t;
-  MakeTree(t.Path(), 5, 4);
+  MakeTree(t.Path(), 5, 4, true);
   std::atomic<bool> stop{true};
   std::atomic<int> found{0};
   EXPECT_TRUE(ScanFolderPaths(t.Path(), &stop, &found).empty());
+  EXPECT_TRUE(ScanFolderPaths(t.Path(), &stop, &found, AudioFormats::kEveryFormat).empty());
   EXPECT_EQ(found.load(), 0);
   stop = false;
   EXPECT_EQ(ScanFolderPaths(t.Path(), &stop, &found).size(), 20u);
   EXPECT_EQ(found.load(), 20);
+  found = 0;
+  EXPECT_EQ(ScanFolderPaths(t.Path(), &stop, &found, AudioFormats::kEveryFormat).size(), 50u);
+  EXPECT_EQ(found.load(), 50);
 }
 
 TEST(BackgroundListing, TheListStaysEmptyAndTheControlsOffUntilThePathsCome) {
@@ -102,6 +154,8 @@
   h.dialog.OnCommand(kBrowseButton);
 
   EXPECT_EQ(h.host.backgroundListings, (std::vector<std::string>{t.Path()}));
+  EXPECT_EQ(h.host.backgroundListingFormats,
+            (std::vector<AudioFormats>{AudioFormats::kMpegAndWave}));
   EXPECT_TRUE(h.dialog.Listing());
   EXPECT_EQ(h.dialog.Tracks().RowCount(), 0);
   EXPECT_EQ(h.dialog.State().Control(kSourcePath).text, t.Path());
@@ -141,3 +195,26 @@
   h.dialog.OnCommand(kExitButton);
   EXPECT_EQ(h.host.endDialogCalls, 1);
 }
+
+TEST(BackgroundListing, AScanAsTheDialogAsksForItGivesTheRowsListedAtOnce) {
+  TempFolder t;
+  MakeTree(t.Path(), 3, 4, true);
+  DialogHarness atOnce;
+  atOnce.dialog.ListFolder(t.Path());
+
+  DialogHarness h;
+  h.host.listInBackground = true;
+  h.dialog.ListFolder(t.Path());
+  ASSERT_EQ(h.host.backgroundListings.size(), 1u);
+  ASSERT_EQ(h.host.backgroundListingFormats.size(), 1u);
+
+  // The window's part: a scan of the folder and formats it was given.
+  MemoryMessageQueue queue;
+  BackgroundFolderScan scan(queue);
+  scan.Start(h.host.backgroundListings[0], h.host.backgroundListingFormats[0]);
+  const std::optional<std::vector<std::string>> paths = NextResult(scan, queue);
+  ASSERT_TRUE(paths);
+  h.dialog.FinishListing(*paths);
+  EXPECT_EQ(h.dialog.Tracks().RowCount(), 12);
+  EXPECT_EQ(FileNames(h.dialog.Tracks()), FileNames(atOnce.dialog.Tracks()));
+}
